Writing and reading a variable's pieces each spell out the same checksum rule. Both sides take the next seed, hash the piece with it, and convert between the unsigned hash and the signed integer that the table holds, in opposite directions. If one side is changed without the other, every stored variable looks damaged. Please let the rule stand in one place that the writer and the reader share, so that they cannot drift apart. Stored checksums, the conditions under which a piece is rejected, and the error text must stay exactly as they are.

The checksum of a piece currently consists of three separate parts. `Seeds` starts at the XXH3 hash of the variable's name and hands out consecutive numbers. `sumOf` hashes a piece with whatever seed it is given. The third part, the conversion between the unsigned hash and the signed integer in the table, has no home at all: the writer casts to `std::int64_t` when it binds parameter 2, and the reader casts column 3 back to `std::uint64_t` before it compares.

Nothing is wrong with the results today, because the two casts undo each other and both sides call `seeds_.next()` once per piece. The weakness is that this agreement rests on two expressions written in different classes. `sumOf` accepts any seed, so a caller could pass a constant, or take a seed twice, and it would still compile. The comment on `Seeds` explains that a seed binds a piece to its variable and position, but that holds only if each caller combines the two helpers correctly.

I want one class, `PieceSums`, that is constructed from the name and has a single operation: `next(piece)` returns the checksum of the next piece as the table stores it. It hashes with the current seed, advances the seed, and converts the hash to `std::int64_t`. The seed itself never leaves the class. The writer then binds the returned number directly, and the reader compares it with `rows_.number(3)`, which is already a `std::int64_t`. Both casts at the call sites go away, and so does the local `sum` in the reader.

A smaller step would be to keep `Seeds` and only add helpers for the two casts, but then the pairing of seed and hash would still be repeated. Another way is to drop the internal counter and pass the position in, since both classes keep count of their pieces anyway. In the reader, however, `done_++` is already part of the check just before, so the position would have to be passed as `done_ - 1`, while the writer would pass its count as it stands. That is precisely the kind of asymmetry I want to remove. I also prefer a new class name over a new method on `Seeds`, because the object no longer gives out seeds. The members therefore become `sums_` in both classes.

Take a piece whose hash is 0xFFFFFFFFFFFFFFFE. Today the writer casts it and binds -2; the reader gets -2, casts it back to 0xFFFFFFFFFFFFFFFE and finds the two unsigned values equal. With `PieceSums`, the writer binds -2 as before, and the reader computes -2 and compares it with the -2 from the column. If the stored number were -3 instead, both forms would find a difference and throw the same `FileFault`. The conversion keeps all 64 bits, so two hashes are equal exactly when their signed forms are equal.

The order of seeds is unchanged too. If the name hashes to H, the first three pieces are hashed with H, H + 1 and H + 2, now as before, and the post-increment of an unsigned number wraps around harmlessly at the top of its range. An empty piece is still rejected before any hash is computed, because `piece.empty()` stays the first operand of the condition. Whether the seed advances in that case does not matter, as the function throws either way.

The reader now asks for column 3 within the comparison instead of one statement earlier. The blob in `piece` was already fetched before that column was read, and there is still no step or reset between fetching the blob and hashing it, so its bytes stay valid. `writePieces` and `readPieces` keep their signatures, so their callers in the variable file code need no change.

A test should pin down the stored format rather than the new class. The most useful one reads a file whose checksums were written by the present code, with a variable of at least two pieces, so that the advancing seed matters. A second should exchange the bytes and checksums of two pieces with different content and expect the message "its data has changed since it was written". Round trips alone would not notice a change of the rule, because both sides would now change together.

@@ -19,19 +19,20 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-std::uint64_t sumOf(std::span<const std::byte> piece, std::uint64_t seed) noexcept {
-  return XXH3_64bits_withSeed(piece.data(), piece.size(), seed);
-}
-
-// The seeds of the checksums of a variable's pieces, in order. A seed binds a piece to its variable
-// and position: a row that leads to a piece of another variable is detected.
-class Seeds {
- public:
-  explicit Seeds(std::string_view name) : next_(XXH3_64bits(name.data(), name.size())) {}
-  std::uint64_t next() noexcept { return next_++; }
-
- private:
-  std::uint64_t next_;
+// The checksums of a variable's pieces, in order. The seed of a checksum binds the piece to its
+// variable and position: a row that leads to a piece of another variable is detected.
+class PieceSums {
+ public:
+  explicit PieceSums(std::string_view name) : seed_(XXH3_64bits(name.data(), name.size())) {}
+
+  // The checksum of the next piece as the table holds it: the bits of the hash as a signed number,
+  // since SQLite has no unsigned ones. To be called once for each piece.
+  std::int64_t next(std::span<const std::byte> piece) noexcept {
+    return static_cast<std::int64_t>(XXH3_64bits_withSeed(piece.data(), piece.size(), seed_++));
+  }
+
+ private:
+  std::uint64_t seed_;  // of the next piece
 };
 
 // ---- Writing ----
@@ -45,7 +46,7 @@
   PieceSink(Connection& connection, std::string_view name, std::size_t size)
       : connection_(connection),
         insert_(connection.prepare("INSERT INTO piece VALUES(?1,?2,?3)")),
-        seeds_(name) {
+        sums_(name) {
     buffer_.reserve(std::min(size, pieceSize));
   }
 
@@ -79,7 +80,7 @@
     } else {
       insert_.bind(1, first_ + count_);
     }
-    insert_.bind(2, static_cast<std::int64_t>(sumOf(piece, seeds_.next())));
+    insert_.bind(2, sums_.next(piece));
     insert_.bind(3, piece);
     insert_.step();
     insert_.reset();
@@ -89,7 +90,7 @@
 
   Connection& connection_;
   Statement insert_;
-  Seeds seeds_;
+  PieceSums sums_;
   std::vector<std::byte> buffer_;
   std::int64_t first_ = 0;
   std::int64_t count_ = 0;
@@ -118,7 +119,7 @@
       : rows_(connection.prepare(
             "SELECT v.first,v.pieces,p.id,p.sum,p.bytes FROM variable v CROSS JOIN piece p "
             "WHERE v.name=?1 AND p.id>=v.first AND p.id<v.first+v.pieces ORDER BY p.id")),
-        seeds_(name) {
+        sums_(name) {
     rows_.bind(1, bytesOf(name));
     if (!rows_.step()) throw FileFault("there is no variable \"" + std::string(name) + "\"");
     first_ = rows_.number(0);
@@ -136,8 +137,7 @@
     if (rows_.number(2) - first_ != done_++) throw FileFault("a piece is in the wrong place");
     if (!rows_.isBlob(blobColumn)) throw FileFault("a piece is not a blob");
     const std::span<const std::byte> piece = rows_.blob(blobColumn);
-    const auto sum = static_cast<std::uint64_t>(rows_.number(3));
-    if (piece.empty() || sumOf(piece, seeds_.next()) != sum) {
+    if (piece.empty() || sums_.next(piece) != rows_.number(3)) {
       throw FileFault("its data has changed since it was written");
     }
     return piece;
@@ -147,7 +147,7 @@
   static constexpr int blobColumn = 4;
 
   Statement rows_;
-  Seeds seeds_;
+  PieceSums sums_;
   std::int64_t first_ = 0;
   std::int64_t count_ = 0;
   std::int64_t done_ = 0;  // pieces returned
